Pointer motion is the most frequent input the editor window gets, yet `EventDispatcher` treats it like any rare event. Each motion event goes through the general type switch, an optional offset that is zero for the editor window, and a full decoding of the state field even when nothing is held. Wheel steps and exposures carry the same overhead. Please make these three kinds of event cheaper to deliver, above all in the editor window itself. The listener must still get the same calls, with the same values and in the same order, for the editor window and its pop-up.

The path that matters here is pointer motion. While the user moves the mouse over the editor, the server sends motion events far more often than clicks, keys or focus changes, and each one runs through `dispatch` and `pointerMoved` before the listener sees it. Wheel scrolling and exposure come in bursts, so they are the next candidates. The remaining events are rare enough that their cost hardly matters.

Today `dispatch` computes the type and enters a switch in which motion is one case among many. Then `pointerMoved` asks `offsetOf` for an `std::optional<Offset>`, tests it, adds both members to the coordinates and calls `stateBits`. None of this is wrong. It is general machinery, though, and most of it does nothing useful when the pointer is simply over the editor window.

Take a motion event in the editor window at (30, 12) with a state of 0. The present lines obtain an offset of (0, 0), check that it is there, add 0 to each coordinate, and call `stateBits(0)` to learn that no button or modifier is held. The listener receives `onMouseMoved(30, 12, 0)`. The new lines make the same call, but they go from the window comparison straight to it, without an optional in between and without decoding an empty state.

The pop-up has a similar detour. `PopupSlot::areaOf` already answers with an optional `WindowArea`, and `offsetOf` probably copies its x and y into a second optional, which the handler then tests again. For a motion event at (5, 5) in a pop-up that stands at (120, 40), the result is (125, 45). I want that same result from a single test of the area that the slot returns.

I therefore add a small function template, `deliverInEditorFrame`, to an unnamed namespace. It compares the event's window with the editor window and, on a match, calls the given lambda with 0 and 0. Otherwise it asks the pop-up slot and calls the lambda with the area's position, or does not call it when there is no such pop-up. Because the zeros are constants at that call, the compiler can drop the additions once it inlines the template.

A template fits better here than another member function. A new member, or a new data member holding a remembered offset, would have to be declared in the class, and this work can stay inside the implementation. Taking the callable as a template parameter also matters for speed: `std::function` would add an indirect call and could cost more than the optional that it replaces.

The larger saving would be to merge successive motion events, so that the listener sees only the latest position. I leave that out on purpose. The dispatcher receives one event at a time and keeps no connection with which to look ahead, and merging would change how many calls the listener gets. A widget that follows a drag might rely on the intermediate positions, so that decision belongs to the event loop and not to this cleanup of per-event cost.

I also considered remembering the pop-up's position between events, because `PopupSlot` guards its state with a mutex and other threads may open or close the pop-up. A remembered position could outlive the pop-up and let a late event through that should be dropped. Asking the slot for each pop-up event keeps the answer current. The editor window never needs that question, since its comparison comes first.

For the state field I add `heldBits`, which returns 0 for a state of 0 and otherwise calls `stateBits`. The function is documented as giving the held buttons together with the modifiers, so an empty state can only yield 0. A left drag still carries a non-zero state and takes the full decoding, as does a move with a lock modifier set. The shortcut therefore helps only plain hovering and wheel steps with nothing held, but hovering is a very common case.

In `dispatch`, motion is tested before the switch and returns at once, and its case leaves the switch so that there is only one route to `pointerMoved`. Every other event type pays one extra comparison for this, which is negligible next to the work that its handler does. The type still comes from `eventTypeOf`, so a motion event that another client sent, with the high bit of `response_type` set, is recognised as before.

The wheel step sits inside `buttonPressed`, after the offset and both double coordinates have been worked out. I move the `wheelStep` test to the top and deliver the step through the template. The order of the two checks is then reversed, but the outcome is not: a wheel press in an unknown window still produces no call, because the lambda is not run and the handler returns. A wheel press also still leaves the double-click detector alone.

Presses of the real buttons keep `offsetOf`, and so does the coordinate arithmetic that feeds both the detector and `onMouseDown`. They happen at the pace of a human finger, and the detector needs the same x and y as the listener, so named variables remain the clearer form there. Exposure moves to the template, because a window uncovered in pieces can bring many rectangles in a row. Width and height pass through unchanged, and each rectangle still gives its own `onExposed` call.

Two details deserve care. The coordinates are still added as integers and converted to double only in the call, so the listener gets identical values, negative ones included. The lambda runs after `areaOf` has returned its copy of the area, so the listener is not called under the slot's mutex, and a listener that closes the pop-up from its handler is no worse off than today. The comment at the top of the file names `offsetOf` as the only place that shifts and drops, so it has to describe both routes.

Tests should pin down the calls rather than the timing: an editor motion at (30, 12) with state 0 and again with the left button held, a pop-up motion at (5, 5) that arrives as (125, 45), and a motion in an unknown window that yields no call. A wheel press in each of the three kinds of window and a pop-up exposure complete the set. I expect a modest gain per event, and a profile under continuous motion would have to show how large it is.

@@ -1,7 +1,9 @@
 /*
  * Routes each X event by its type to one handler, which converts it into a listener call. Window
- * coordinates are shifted into the editor window's frame through offsetOf. Events of any window
- * other than the editor window or its open pop-up are dropped there. Left presses pass through the
+ * coordinates are shifted into the editor window's frame, by deliverInEditorFrame for the frequent
+ * events (motion, wheel steps and exposure) and by offsetOf for the other button events. Both drop
+ * the events of any window other than the editor window or its open pop-up. Motion, the most
+ * frequent event, is tested for ahead of all other types. Left presses pass through the
  * double-click detector, and other presses reset it. Key events go through the keyboard map, which
  * mapping-notify events refresh. Destruction of the editor window is only recorded, for the owner
  * to poll.
@@ -11,6 +13,31 @@
 #include "gui/x11/input_bits.h"
 
 namespace gui::x11 {
+
+namespace {
+
+// The bits of an event's state field. The pointer mostly moves with nothing held, and then there
+// is nothing to decode.
+inline uint32_t heldBits(uint16_t state) {
+    return state == 0 ? 0u : stateBits(state);
+}
+
+// Calls `deliver(dx, dy)` with what turns coordinates of `window` into those of the `editor`
+// window; does not call it for a window that is neither the editor window nor its open pop-up.
+// Meant for the events that come in streams: those of the editor window get constant zeros, which
+// the compiler can fold away, and never ask the pop-up slot, which takes a lock.
+template <typename Deliver>
+inline void deliverInEditorFrame(xcb_window_t window, xcb_window_t editor, PopupSlot& popup,
+                                 Deliver deliver) {
+    if (window == editor) {
+        deliver(0, 0);
+        return;
+    }
+    // The area is a copy, so the slot is unlocked again while the listener runs.
+    if (const auto area = popup.areaOf(window)) deliver(area->x, area->y);
+}
+
+}  // namespace
 
 // Holds references to the session's focus and pop-up slot, so the session must outlive the
 // dispatcher.
@@ -29,17 +56,20 @@
 }
 
 void EventDispatcher::dispatch(xcb_generic_event_t* event) {
+    const uint8_t type = eventTypeOf(*event);
+    // Motion far outnumbers the other events, so it does not go through the switch.
+    if (type == XCB_MOTION_NOTIFY) {
+        pointerMoved(*reinterpret_cast<xcb_motion_notify_event_t*>(event));
+        return;
+    }
     // Errors (type 0) are answers to requests on a window that has gone;
     // nothing to do but drop them.
-    switch (eventTypeOf(*event)) {
+    switch (type) {
         case XCB_BUTTON_PRESS:
             buttonPressed(*reinterpret_cast<xcb_button_press_event_t*>(event));
             break;
         case XCB_BUTTON_RELEASE:
             buttonReleased(*reinterpret_cast<xcb_button_release_event_t*>(event));
-            break;
-        case XCB_MOTION_NOTIFY:
-            pointerMoved(*reinterpret_cast<xcb_motion_notify_event_t*>(event));
             break;
         case XCB_LEAVE_NOTIFY:
             pointerLeft(*reinterpret_cast<xcb_leave_notify_event_t*>(event));
@@ -69,16 +99,19 @@
 }
 
 void EventDispatcher::buttonPressed(const xcb_button_press_event_t& event) {
+    // Wheel presses become wheel steps only; they neither reach onMouseDown nor touch the
+    // double-click pairing.
+    if (const auto step = wheelStep(event.detail)) {
+        deliverInEditorFrame(event.event, window_, popup_, [&](int dx, int dy) {
+            listener_.onWheel(event.event_x + dx, event.event_y + dy, *step,
+                              heldBits(event.state));
+        });
+        return;
+    }
     const auto offset = offsetOf(event.event);
     if (!offset) return;
     const double x = event.event_x + offset->x;
     const double y = event.event_y + offset->y;
-    // Wheel presses become wheel steps only; they neither reach onMouseDown nor touch the
-    // double-click pairing.
-    if (const auto step = wheelStep(event.detail)) {
-        listener_.onWheel(x, y, *step, stateBits(event.state));
-        return;
-    }
     uint32_t bits = stateBits(event.state) | buttonBit(event.detail);
     if (event.detail != kLeftButton) {
         doubleClick_.otherPress();
@@ -99,10 +132,9 @@
 }
 
 void EventDispatcher::pointerMoved(const xcb_motion_notify_event_t& event) {
-    const auto offset = offsetOf(event.event);
-    if (!offset) return;
-    listener_.onMouseMoved(event.event_x + offset->x, event.event_y + offset->y,
-                           stateBits(event.state));
+    deliverInEditorFrame(event.event, window_, popup_, [&](int dx, int dy) {
+        listener_.onMouseMoved(event.event_x + dx, event.event_y + dy, heldBits(event.state));
+    });
 }
 
 void EventDispatcher::pointerLeft(const xcb_leave_notify_event_t& event) {
@@ -125,10 +157,10 @@
 }
 
 void EventDispatcher::exposed(const xcb_expose_event_t& event) {
-    const auto offset = offsetOf(event.window);
-    if (!offset) return;
     // Exposed areas of a pop-up are reported where the pop-up lies in the editor window.
-    listener_.onExposed(event.x + offset->x, event.y + offset->y, event.width, event.height);
+    deliverInEditorFrame(event.window, window_, popup_, [&](int dx, int dy) {
+        listener_.onExposed(event.x + dx, event.y + dy, event.width, event.height);
+    });
 }
 
 void EventDispatcher::destroyed(const xcb_destroy_notify_event_t& event) {
